The file command's failure tests leave gaps. Only the read of the source's bytes is made to fail, not the read that finds its end, and no save is tried with a source that breaks off. A failed save is checked for keeping the old file, but not for having closed its files, and no test makes a save fail where no file stood before. Please cover these cases, so that a change in the command cannot quietly cost someone an old file, leave a stray new one or keep a file open.

AFailureWhileReadingIsTold sets FailAt(2) and runs the command once on m_strDt1. Operation 1 is the opening and operation 2 is the read of the bytes, so this is the only read failure that the test produces. The comment in WhateverFailsWhileSavingLeavesTheOldFile says that a source takes three operations: its opening, its bytes and its end. The third one is a read as well, and it can fail just as the second can. A reader that took a failed last read for the end of the file would still pass today.

The save side has two gaps of its own. WhateverFailsWhileSavingLeavesTheOldFile compares the content with "old" after each failure, but it does not ask its own objFiles whether a reader or writer still exists. The comment at the top of the file says that the tests using FailAt do check this, so the check is missing where it is promised. The name of that test also states its limit: it is about an old file. A save under a new name needs a different check, namely that the folder is still empty after the failure.

Between the two lies the save whose source breaks off while it is read. With --force the command is allowed to replace what stands at the target, so this is where beginning to write too early would do harm. The test I want puts "old" into b.json, lets operation 2 and then operation 3 fail, and expects the cause "reading it fails", the content "old" and no other name in the folder.

These tests need several failing runs each, and the counter in CFakeFileStore makes that awkward. It counts over the whole life of the store, and m_objFiles lives as long as the test. Suppose the first run fails at operation 2 and stops there. A plain FailAt(3) before the second run would then hit operation 3 of the store, which is the opening of the second run and not its last read. The test would exercise the wrong step.

I therefore add a small fixture method, RunFailing, which takes the operation's number within the run and passes Operations() plus that number to FailAt. In the example, Operations() gives 2, so the store is told to fail at 5. The second run's opening is 3, its bytes are 4 and its end is 5, which is the step I mean. RunFailing goes through RunJson, so the output is also held against the schema, and it checks OpenFiles() once for all its callers.

The alternative is what the existing save test does: a fresh CFakeFileStore, streams, COutput and CProgram for each failure. That works, but repeating it in every new test would bury the few lines that matter. I leave that test's setup as it is and only add the OpenFiles() check on its own store. The check should hold, because MSettingsFile reads and writes through free functions that return a CFileContent or nothing, so a reader or writer has no reason to outlive the call.

For the new name I let operations 4 to 6 fail, the three that follow the source's three. Each run should end with MExitCode::Failed and "Cannot write " followed by the path, and Names() should be empty. Names() also lists hidden files, so a leftover temporary file would be found too. The loop needs no cleaning between its rounds and no --force: if one round did leave b.json behind, the emptiness check would fail in that round. One format is enough here, since the point is the folder and not the bytes.

I do not assert an exit code for the failed reads, and I leave out a failing opening. I have not checked which code a read failure ends with, nor which cause is told when the opening fails, and the cause "reading it fails" already pins down the reads. The comment at the top speaks only of leaving the old file, so I widen it to leaving the folder as it was, which covers both kinds of save.

@@ -4,7 +4,7 @@
  * checking it with --check, and saving it in another format with --save. Each test checks the exit
  * code and the words or JSON told, and, where something is saved, what is left on disk. FailAt
  * makes a file-store operation fail, counting from 1. The tests that use it also check that
- * nothing is left open and that a failed save leaves the old file.
+ * nothing is left open and that a failed save leaves the folder as it was.
  */
 #include "cli/MSettingsFile.h"
 #include "tests/cli/CCliFixture.h"
@@ -18,6 +18,16 @@
 protected:
     const std::string m_strDt1 = TestFile("golden/parameter-lowest.dt1");
     const std::string m_strDt2 = TestFile("golden/lan-default.dt2");
+
+    /// RunJson, with the file store failing at operation p_iOperation of this run alone.
+    Ran RunFailing(int p_iOperation, const Arguments& p_strArguments) {
+        // The store counts on from run to run, so what it has done already is added.
+        m_objFiles.FailAt(m_objFiles.Operations() + p_iOperation);
+        Ran objRan = RunJson(p_strArguments);
+        // Whatever was open is closed again after the failure.
+        EXPECT_EQ(m_objFiles.OpenFiles(), 0);
+        return objRan;
+    }
 };
 
 // Showing.
@@ -145,11 +155,12 @@
 }
 
 TEST_F(CFileCommandTest, AFailureWhileReadingIsTold) {
-    // The source's second operation, reading its bytes, fails.
-    m_objFiles.FailAt(2);
-    EXPECT_EQ(RunJson({"file", m_strDt1}).m_objJson["error"]["cause"], "reading it fails");
-    // The file is closed again after the failure.
-    EXPECT_EQ(m_objFiles.OpenFiles(), 0);
+    // The source's second operation reads its bytes, the third finds its end.
+    for (const int iOperation : {2, 3}) {
+        SCOPED_TRACE(iOperation);
+        EXPECT_EQ(RunFailing(iOperation, {"file", m_strDt1}).m_objJson["error"]["cause"],
+                  "reading it fails");
+    }
 }
 
 TEST_F(CFileCommandTest, AnotherNameIsNoSettingsFiles) {
@@ -269,6 +280,30 @@
     EXPECT_EQ(Run({"file", strFile, "--save", strSave}).m_iCode, MExitCode::Wrong);
     // A file with a wrong value is not saved at all.
     EXPECT_FALSE(std::filesystem::exists(strSave));
+}
+
+TEST_F(CFileCommandTest, ASourceThatBreaksOffLeavesTheOldFile) {
+    const std::string strSave = Make("b.json", "old");
+    // Even with --force the old file stays when the source's bytes or its end cannot be read.
+    for (const int iOperation : {2, 3}) {
+        SCOPED_TRACE(iOperation);
+        const Ran objRan = RunFailing(iOperation, {"file", m_strDt2, "--save", strSave, "--force"});
+        EXPECT_EQ(objRan.m_objJson["error"]["cause"], "reading it fails");
+        EXPECT_EQ(m_objFolder.Content("b.json"), "old");
+    }
+    EXPECT_EQ(m_objFolder.Names(), (std::vector<std::string>{"b.json"}));
+}
+
+TEST_F(CFileCommandTest, AFailedSaveUnderANewNameLeavesNothing) {
+    const std::string strSave = m_objFolder.Path("b.json");
+    // The three operations of the writing, after the three of the source.
+    for (const int iOperation : {4, 5, 6}) {
+        SCOPED_TRACE(iOperation);
+        const Ran objRan = RunFailing(iOperation, {"file", m_strDt2, "--save", strSave});
+        EXPECT_EQ(objRan.m_iCode, MExitCode::Failed);
+        EXPECT_EQ(objRan.m_objJson["error"]["what"], "Cannot write " + strSave);
+        EXPECT_TRUE(m_objFolder.Names().empty());
+    }
 }
 
 TEST_F(CFileCommandTest, WhateverFailsWhileSavingLeavesTheOldFile) {
@@ -294,6 +329,7 @@
             EXPECT_EQ(Json::parse(objOut.str())["error"]["what"], "Cannot write " + strSave);
             EXPECT_EQ(Json::parse(objOut.str())["saved"], nullptr);
             EXPECT_EQ(m_objFolder.Content(strName), "old");
+            EXPECT_EQ(objFiles.OpenFiles(), 0);
         }
     }
     // The failed saves leave no other name in the folder, such as a temporary one.
